Particles within one alpha blended system are drawn in whatever order the system stores them, so a far smoke puff can be painted over a near one, and the overlap looks inside out. Alpha blended particles should be drawn back to front within their system, as sprites and translucent meshes already are among themselves. Particles lying flat at the same height must keep their present order, so that floor ink does not swap layers when the camera moves. Additive systems, the order between systems, quad shapes, particle counts and batching should stay as they are today.

AddParticles opens one quad item for the whole system, walks `system.Particles()` from first to last, and pushes six vertices for each particle that has a positive size and alpha. The comment above `BeginQuadItem` says it plainly: the system sorts as a whole by its node's position, and its particles keep their own order. Nothing after that point can repair the order inside the system, because Finish copies each item's vertex run in one piece.

For alpha blending that is wrong whenever particles overlap. The vector's order probably has more to do with when particles were born than with where they are, so a near particle can be drawn first and a far one over it. Alpha is the default blend in `ParticleSettings`, so ordinary smoke, dust and confetti are the effects that suffer. With small sparks it hardly shows, but with large soft puffs of different colours it does.

A small example makes it concrete. Say the camera is at the origin looking along +z, and an alpha system stores a red billboard at z = 4 followed by a blue one at z = 9, both with alpha 0.5. Today the first six vertices belong to the red particle and the next six to the blue one. With usual alpha blending over black, the overlap ends up as 0.25 red and 0.5 blue, as if the far particle were in front. With the new order the keys are 4 and 9, the blue particle goes first, and the overlap becomes 0.5 red and 0.25 blue.

One way to solve this is to make each particle its own quad item and let the existing sort in Finish do the work. That would also interleave particles with sprites and with other systems, which sounds attractive, but two overlapping systems with different textures could then break into a long chain of tiny batches. It would also change the order between systems, which depends on the node's position today. I want to keep one item per system and order the particles inside it.

That means the order has to be settled before any vertex is pushed. I split the work into two passes: the first one works out which particles are drawn, with their world position, velocity, colour, half size, angle and sort key, and the second one turns the sorted result into corners. The alternative is to push the quads as today and then shuffle groups of six vertices in `quadScratch`, but that moves far more data and ties the sort to the vertex layout.

For billboards the right key is `ViewDepth`, the distance along the camera's forward axis, and not the straight distance to the eye. Billboards are all parallel to the camera's right and up axes, so whichever has the larger view depth is behind the other wherever they overlap. The quad items already use the same measure through `BeginQuadItem`. Stretched streaks are not parallel to each other, so the depth of their centre is only an approximation, but it is the usual one and better than storage order.

Horizontal particles need more care, because the header describes them as floor ink. Splats on one floor are coplanar, so none of them is really behind another, and what matters is that their layering stays steady. If I sorted them by view depth, two overlapping splats would swap places as the camera turned around them, which would be a new fault and more visible than the one I am mending.

All horizontal quads lie in planes of constant y, so the plane with the greater vertical distance from the eye is the one behind. I use `std::abs(cameraPosition.y - position.y)` as their key. With the eye at y = 5 and two splats at y = 0, one at z = 3 and one at z = 8, both keys are 5, and a stable sort leaves them in the stored order, exactly as today. If a third flat particle hovers at y = 1, its key is 4, so it is drawn after both and lands on top of them, which is correct when seen from above.

Equal keys matter for the other modes too, since a burst from a single point can put several particles at the same depth. `std::stable_sort` keeps the stored order for them, so they do not flicker because of the sort algorithm. The sorts in Finish follow the same convention for the same reason.

Additive systems are left out of the sort. Adding light gives the same sum in any order, so sorting would cost time and change nothing worth seeing. Their vertices therefore come out in the stored order, as they do now.

The first pass needs somewhere to keep its results. A plain local vector would allocate for each system on each frame, and the class definition is outside what I am changing here, so I use a function-local `thread_local` vector that is cleared on entry and keeps its capacity. Making it per thread rather than merely static means that two builders running on different threads cannot write into each other's scratch. Within one call it is fully consumed before the function returns.

The render mode switch moves into a helper, `ParticleAxes`, which takes the collected particle, the settings and the camera's position, right and up. The formulas stay the same, including the fallback to a plain billboard for a stretched particle that is nearly still or moves straight along the line to the eye. I could leave the switch inline in the second loop, but the function now has to gather, sort and emit, and those steps read better when the geometry of each mode stands apart. The winding and texture coordinates do not change, because the corners are still built from `axisA` and `axisB` in the same way.

Some behaviour deserves a check because the code around it moves. The test for a zero size or zero alpha still comes before anything is collected, so the same particles are skipped and `out.stats.particles` counts the same number. `BeginQuadItem` now runs after the collecting loop, but it receives the same order, position, texture and blend, and the matching `EndQuadItem` still closes the run. Since a system remains one item, the number of quad batches does not change either. The comments about particle order, and the one in Finish about how the scratch is laid out, need to say what is now true.

A test should place an alpha billboard system in front of a camera with particles at different depths, and check that the vertex groups come out farthest first with their own colours. It should repeat the scene with additive blending and expect the stored order. For horizontal mode, it should put splats at one height, turn the camera to the opposite side, and expect the same order both times. A local space system under a moved or rotated node is worth a case as well, because the key has to come from the transformed position and not from the stored one.

@@ -3,8 +3,9 @@
  * and camera, then sets the camera axes and frustum that the Add methods read. Those methods fill
  * scratch arrays, which Finish sorts and copies into contiguous runs. Opaque meshes are grouped by
  * mesh and material, while translucent meshes and quads merge only with their neighbours so that
- * their order survives. The scratch members are reused by each call to BuildScene, so one builder
- * can't fill two lists at the same time.
+ * their order survives. A run of quads moves as one, so the particles of an alpha blended system
+ * are put in order when the system is added. The scratch members are reused by each call to
+ * BuildScene, so one builder can't fill two lists at the same time.
  */
 #include "engine/render/DrawListBuilder.h"
 
@@ -69,6 +70,69 @@
 
 // glm indexes by column first, so a row has to be gathered across the four columns.
 glm::vec4 Row(const glm::mat4& m, int row) { return {m[0][row], m[1][row], m[2][row], m[3][row]}; }
+
+// A particle that will be drawn, in world space, with the colour and size of its present age.
+// AddParticles collects these first, so that it can order them before it builds any corners.
+struct ParticleQuad {
+  glm::vec3 position{0.0f};
+  glm::vec3 velocity{0.0f};
+  glm::vec4 color{1.0f};
+  float half = 0.0f;   // half the quad's edge
+  float angle = 0.0f;  // radians
+  float depth = 0.0f;  // sort key: larger is farther behind
+};
+
+// What the shape of a particle's quad depends on in the camera.
+struct EyeAxes {
+  glm::vec3 position{0.0f};
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+// From a quad's centre to the middle of two neighbouring edges.
+struct HalfAxes {
+  glm::vec3 a{0.0f};
+  glm::vec3 b{0.0f};
+};
+
+HalfAxes ParticleAxes(const ParticleQuad& quad, const ParticleSettings& settings, const EyeAxes& eye) {
+  const float c = std::cos(quad.angle);
+  const float s = std::sin(quad.angle);
+  HalfAxes axes;
+  switch (settings.renderMode) {
+    case ParticleRenderMode::Billboard:
+      // Turns the camera's axes by the particle's rotation: at 90 degrees a points along the
+      // camera's up and b against its right.
+      axes.a = (c * eye.right + s * eye.up) * quad.half;
+      axes.b = (c * eye.up - s * eye.right) * quad.half;
+      break;
+    case ParticleRenderMode::Horizontal:
+      axes.a = glm::vec3(c, 0.0f, s) * quad.half;
+      axes.b = glm::vec3(-s, 0.0f, c) * quad.half;
+      break;
+    case ParticleRenderMode::Stretched: {
+      const float speed = glm::length(quad.velocity);
+      const glm::vec3 toEye = eye.position - quad.position;
+      // The side is perpendicular to both the motion and the line to the eye, so the streak turns
+      // about its path to face the camera. Rotation is not used in this mode.
+      const glm::vec3 side = speed > 1e-4f ? glm::cross(quad.velocity / speed, toEye) : glm::vec3(0.0f);
+      // A particle that is nearly still or moving straight along the line to the eye has no usable
+      // side, so it falls back to a plain billboard. This also keeps the branch below from
+      // dividing by a zero speed.
+      if (glm::dot(side, side) < 1e-10f) {
+        axes.a = eye.right * quad.half;
+        axes.b = eye.up * quad.half;
+      } else {
+        axes.a = glm::normalize(side) * quad.half;
+        // Half the streak's length: a half size of 0.1 at speed 10 with stretch 0.05 gives 0.6, so
+        // 1.2 from end to end.
+        axes.b = quad.velocity / speed * (quad.half + speed * settings.stretch);
+      }
+      break;
+    }
+  }
+  return axes;
+}
 
 }  // namespace
 
@@ -324,8 +388,8 @@
 }
 
 // Opens a run of quads that sorts as one unit. Everything PushQuad adds until EndQuadItem belongs
-// to it, so runs can't be nested. The start is kept as an index because the scratch vector may
-// move as it grows.
+// to it, so runs can't be nested. Quads inside a run are drawn in the order they were pushed. The
+// start is kept as an index because the scratch vector may move as it grows.
 void DrawListBuilder::BeginQuadItem(int sortOrder, glm::vec3 centre, const Texture* texture, QuadBlend blend) {
   QuadItem item;
   item.order = sortOrder;
@@ -432,9 +496,11 @@
   const QuadBlend blend = settings.blend == ParticleBlend::Additive ? QuadBlend::Additive : QuadBlend::Alpha;
   const Node& node = system.GetNode();
   const glm::mat4& model = node.GetLocalToWorldMatrix();
-  // The system sorts as a whole by its node's position; its particles keep their own order and are
-  // not culled.
-  BeginQuadItem(system.sortingOrder, node.GetPosition(), texture, blend);
+  const bool flat = settings.renderMode == ParticleRenderMode::Horizontal;
+  // Kept between calls for its capacity, and one per thread so that builders on different threads
+  // don't share it.
+  thread_local std::vector<ParticleQuad> drawn;
+  drawn.clear();
   for (const Particle& p : particles) {
     const float t = p.NormalizedAge();
     // The end colour and end size are multipliers on the starting values. A start size of 2 with
@@ -451,45 +517,29 @@
       velocity = glm::vec3(model * glm::vec4(velocity, 0.0f));
     }
     const float angle = p.rotation * kDeg2Rad;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    glm::vec3 axisA;
-    glm::vec3 axisB;
-    switch (settings.renderMode) {
-      case ParticleRenderMode::Billboard:
-        // Turns the camera's axes by the particle's rotation: at 90 degrees axisA points along the
-        // camera's up and axisB against its right.
-        axisA = (c * cameraRight + s * cameraUp) * half;
-        axisB = (c * cameraUp - s * cameraRight) * half;
-        break;
-      case ParticleRenderMode::Horizontal:
-        axisA = glm::vec3(c, 0.0f, s) * half;
-        axisB = glm::vec3(-s, 0.0f, c) * half;
-        break;
-      case ParticleRenderMode::Stretched: {
-        const float speed = glm::length(velocity);
-        const glm::vec3 toEye = cameraPosition - position;
-        // The side is perpendicular to both the motion and the line to the eye, so the streak
-        // turns about its path to face the camera. Rotation is not used in this mode.
-        const glm::vec3 side = speed > 1e-4f ? glm::cross(velocity / speed, toEye) : glm::vec3(0.0f);
-        // A particle that is nearly still or moving straight along the line to the eye has no
-        // usable side, so it falls back to a plain billboard. This also keeps the branch below
-        // from dividing by a zero speed.
-        if (glm::dot(side, side) < 1e-10f) {
-          axisA = cameraRight * half;
-          axisB = cameraUp * half;
-        } else {
-          axisA = glm::normalize(side) * half;
-          // Half the streak's length: a half size of 0.1 at speed 10 with stretch 0.05 gives 0.6,
-          // so 1.2 from end to end.
-          axisB = velocity / speed * (half + speed * settings.stretch);
-        }
-        break;
-      }
-    }
+    // Flat particles lie in level planes, so the plane farther above or below the eye is the one
+    // behind. Those on one floor tie whatever way the camera faces, which keeps their layering
+    // steady as it moves.
+    const float depth = flat ? std::abs(cameraPosition.y - position.y) : ViewDepth(position);
+    drawn.push_back({position, velocity, color, half, angle, depth});
+  }
+  // Back to front; equal depths keep the system's own order. Additive blending gives the same sum
+  // in any order, so it needs no sort.
+  if (blend == QuadBlend::Alpha) {
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+  }
+
+  // Among other quad items the system sorts as a whole by its node's position. Its particles are
+  // not culled.
+  BeginQuadItem(system.sortingOrder, node.GetPosition(), texture, blend);
+  const EyeAxes eye{cameraPosition, cameraRight, cameraUp};
+  for (const ParticleQuad& quad : drawn) {
+    const glm::vec3 position = quad.position;
+    const auto [axisA, axisB] = ParticleAxes(quad, settings, eye);
     const glm::vec3 corners[4] = {position - axisA - axisB, position + axisA - axisB, position + axisA + axisB,
                                   position - axisA + axisB};
-    PushQuad(corners, glm::vec2(0.0f), glm::vec2(1.0f), color);
+    PushQuad(corners, glm::vec2(0.0f), glm::vec2(1.0f), quad.color);
     ++out.stats.particles;
   }
   EndQuadItem();
@@ -554,8 +604,8 @@
       out.quadBatches.push_back(batch);
       last = &out.quadBatches.back();
     }
-    // The scratch holds quads in scene order. Copying each run in sorted order is what makes a
-    // merged batch one contiguous vertex range.
+    // The scratch holds the runs in scene order, each with its quads already in drawing order.
+    // Copying the runs in sorted order is what makes a merged batch one contiguous vertex range.
     out.quadVertices.insert(out.quadVertices.end(), quadScratch.begin() + item.firstVertex,
                             quadScratch.begin() + item.firstVertex + item.vertexCount);
     last->vertexCount += item.vertexCount;
